The synchronous parse reads the start of the moov atom from the file twice. The 64 KiB header read that finds the atom usually brings its first bytes, often the whole of a small moov, and then the atom is read again from its first byte. On slow or remote storage that is a wasted round trip for a small movie file. Moov bytes that came with the header should be used as they are, and only missing ones read from the file. The seek-and-read steps of the synchronous parse should also share one implementation. Parse results must stay the same.

The synchronous parse finds the moov by walking top-level headers, and it fetches those headers through `HeaderBlock`, which reads `kHeaderBlockSize` bytes, 64 KiB, at a time. Once the type is `moov`, the present code throws the block away with `block.reset()`, sizes the store, seeks back to `p` and reads the full `mMoovSize` bytes. Whatever part of the atom was already in the block is fetched from the file a second time.

The cause is that the walk treats the block as a source of headers only. `Fetch` already returns more than was asked for: its comment promises the needed bytes "and any after them in the block", and the view it returns runs to the end of the block. So when the walk stands on the moov's header, `h` already covers the first part of the atom. Nothing uses that part today.

Take a moov of 2,000 bytes at position 40 in a file of 1,000,000 bytes. At present the walk reads 65,536 bytes at position 0, then seeks to 40 and reads 2,000 bytes that are all in memory already. With the new code the block holds everything from 40 to 65,536, so the 2,000 bytes are copied and no second read happens. The whole search and load costs one read instead of two.

Now take a moov of 200,000 bytes at the same position. Today it costs the block read and then a read of 200,000 bytes at 40. The block holds 65,496 bytes of the atom, so the new code copies those and reads the remaining 134,504 bytes from position 65,536. The number of reads stays at two, but the second one no longer overlaps the first.

I put this into a helper, `FillMoov`, which takes the view from the atom's first byte, the destination and the atom's size. It cuts the view to the atom's size, because the block may run on into the next atom. It copies what is there, returns at once if that is everything, and otherwise makes one read for the tail. It returns how many bytes were filled, so the caller needs only one number to finish the job.

The obvious alternative is to make the header read smaller, say 16 bytes, so that there is little to read twice. That gives up what the block is for: the comment above `kHeaderBlockSize` explains that a file of many small atoms should cost a read per 64 KiB rather than one or two per atom. A small header read would also still need a second read for every moov. Keeping the block and using its contents is better on both counts.

The 64-bit size needs care. Today the walk fetches the large size with `Fetch(ioFile, p + 8, 8)`. If the block ends between the two halves of the header, that call reloads the block from `p + 8`, and `h` then points into a buffer whose contents have changed. This does no harm at present, since `s` and `type` are already copied into locals, but it would be wrong once `h` supplies moov bytes.

For that reason I fetch 16 bytes from `p` instead and assign the result back to `h`, reading the size at offset 8. Suppose such a header starts at 65,524 with the first block read from position 0. The block holds only 12 bytes from there, so the 16-byte request reloads it from 65,524, and `h` still begins at the atom's first byte. The conditions for success do not change, because the first 8 bytes are already known to be present and the new request fails exactly when the second 8 are missing. It also makes the existing comment, that a block ending inside a header is read again from that header's first byte, hold for long headers too.

Because a view from `Fetch` points into the block, it is good only until the next `Fetch`, and I say so in the comment there. The block must also live until the copy is done, so the early `block.reset()` goes away. The cost is that 64 KiB stays allocated a little longer, alongside a buffer that may reach the moov limit of 0x8000000 bytes. The `unique_ptr` releases the block when the function returns, including when sizing the store throws.

Failure handling should match what is there. Today a failed seek or a failed read zeroes the store from offset 0 and returns false, and a short read zeroes from the bytes that came and returns false. `FillMoov` returns 0 when the tail cannot be read, so `ZeroMoovDataFrom(filled)` clears the whole buffer, copied prefix included. For a short tail it returns the prefix plus what arrived, and only the rest is zeroed. In both cases `filled` differs from `mMoovSize`, and the function returns false as before. One thing does differ: a moov held completely in the block no longer depends on a second read, so it cannot fail there.

The seek, the check against `INT64_MAX` and the read would otherwise be written out in `Fetch`, in the moov load and in `ReadFragments`, each in a slightly different form. Since the change touches the first two anyway, I give them a single `ReadFileAt` and let the fragment loop use it as well. For the fragments, the condition and its order are the same as now, and `got` still starts at 0 and is still passed on to `walk.Deliver`, so the walk sees what it sees today.

I do not try to serve the fragment reads from the header block. The block belongs to the search for the moov, and keeping it afterwards would need new state on the parser object, which is declared elsewhere. The fragment walk also brings its own buffers and chooses its own read sizes. The gain would be limited to files whose fragments start within the same 64 KiB.

Two comments become untrue and need mending. The file's opening comment says the moov is read whole, in one read, into the store; it should now say that the bytes that came with the header are copied and that one read brings the rest when any are missing. The comment on the header blocks should mention that the moov's first bytes go to the store from there. The short remark beside `ResizeMoovData` should name `FillMoov` instead of a read.

Tests should compare parse results for a moov that lies wholly inside the first block, one that ends exactly at the block's end, one that runs past it, and one with a 64-bit size whose header straddles the block boundary. A file with another atom right after a small moov checks the cut to the atom's size. If a test can count reads, it should expect one read for the small case. Any existing test that pins the exact sequence of reads still has to be checked, since that sequence is the one thing that changes on purpose.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser object, the exported factory and the synchronous parse.
 //
-// A movie file is a sequence of top-level atoms; only their headers are read
-// until the moov atom is met, which is then read whole, in one read, into the
-// store. Every later answer comes from those bytes.
+// A movie file is a sequence of top-level atoms, walked by their headers until
+// the moov atom is met. The whole moov goes into the store: the bytes that came
+// with its header are copied, and one read brings the rest when any are
+// missing. Every later answer comes from those bytes.
 #include "Moovex.h"
 
 #include "AtomIndex.h"
@@ -12,6 +13,7 @@
 #include "QTMovie.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace QT {
@@ -70,26 +72,36 @@
 
 namespace {
 
+// One read of the file: up to inCount bytes at inPosition into outBuffer,
+// outGot of them delivered (fewer than inCount where the file ends). False
+// when the file cannot be read there.
+bool ReadFileAt(Kiln::File& ioFile, uint64_t inPosition, uint8_t* outBuffer, uint32_t inCount, uint32_t& outGot) {
+    outGot = 0;
+    return inPosition <= static_cast<uint64_t>(INT64_MAX) &&
+           ioFile.SetFilePointer(static_cast<int64_t>(inPosition), Kiln::kFileBegin) >= 0 &&
+           ioFile.Read(outBuffer, inCount, outGot) >= 0;
+}
+
 // Headers are read in blocks: one read serves every header that lies in the
 // block, so a file of many small atoms costs a read per 64 KiB rather than
-// one (or two) per atom. What the walk accepts and refuses is that of the
-// header-by-header walk: a header counts as read only when all its bytes
-// came, and a block that ends inside a header is read again from that
-// header's first byte.
+// one (or two) per atom. The block that holds the moov's header holds bytes
+// after it as well, up to the whole atom for a small moov: those go to the
+// store from the block (FillMoov) and are not read a second time. What the
+// walk accepts and refuses is that of the header-by-header walk: a header
+// counts as read only when all its bytes came, and a block that ends inside
+// a header is read again from that header's first byte.
 constexpr uint32_t kHeaderBlockSize = 64 * 1024;
 
 class HeaderBlock {
 public:
     // The inNeed bytes at inPosition (and any after them in the block), or
     // an empty view when the file could not be read there or ends before
-    // them.
+    // them. The view points into the block: it is good until the next Fetch.
     ByteSpan Fetch(Kiln::File& ioFile, uint64_t inPosition, uint32_t inNeed) {
         if (!Holds(inPosition, inNeed)) {
             mBytes = 0;
-            if (inPosition > static_cast<uint64_t>(INT64_MAX)) return ByteSpan();
-            if (ioFile.SetFilePointer(static_cast<int64_t>(inPosition), Kiln::kFileBegin) < 0) return ByteSpan();
             uint32_t got = 0;
-            if (ioFile.Read(mBlock.data(), kHeaderBlockSize, got) < 0) return ByteSpan();
+            if (!ReadFileAt(ioFile, inPosition, mBlock.data(), kHeaderBlockSize, got)) return ByteSpan();
             mStart = inPosition;
             mBytes = got;
             if (!Holds(inPosition, inNeed)) return ByteSpan();
@@ -106,6 +118,21 @@
     uint64_t mStart = 0;
     uint64_t mBytes = 0;
 };
+
+// Fills outMoov with the inSize bytes of the moov atom at inPosition. inHeld
+// is the header block's view from that position: what it holds of the atom is
+// copied, and only what lies past it is read from the file, so a moov that
+// ends inside the block costs no read of its own. Returns the bytes filled:
+// fewer than inSize where the file ends, 0 when the read fails.
+uint32_t FillMoov(Kiln::File& ioFile, uint64_t inPosition, ByteSpan inHeld, uint8_t* outMoov, uint32_t inSize) {
+    const ByteSpan held = inHeld.Sub(0, inSize);  // the block may run on into the next atom
+    const uint32_t have = static_cast<uint32_t>(held.Size());
+    std::memcpy(outMoov, held.Data(), have);
+    if (have == inSize) return inSize;
+    uint32_t got = 0;
+    if (!ReadFileAt(ioFile, inPosition + have, outMoov + have, inSize - have, got)) return 0;
+    return have + got;
+}
 
 }  // namespace
 
@@ -116,7 +143,7 @@
     auto block = std::make_unique<HeaderBlock>();
     uint64_t p = 0;
     for (;;) {
-        const ByteSpan h = block->Fetch(ioFile, p, 8);
+        ByteSpan h = block->Fetch(ioFile, p, 8);  // from p to the end of the block
         if (h.Empty()) return false;
         const uint32_t s = *h.U32(0);
         const uint32_t type = *h.U32(4);
@@ -126,9 +153,11 @@
             if (p >= mFileSize) return false;
             length = mFileSize - p;
         } else if (s == 1) {
-            const ByteSpan large = block->Fetch(ioFile, p + 8, 8);
-            if (large.Empty()) return false;
-            length = *large.U64(0);
+            // Fetched from the atom's first byte, so that h still starts there
+            // when the block has to be read anew for the longer header.
+            h = block->Fetch(ioFile, p, 16);
+            if (h.Empty()) return false;
+            length = *h.U64(8);
             if (length == 0) {
                 if (p >= mFileSize) return false;
                 length = mFileSize - p;
@@ -155,20 +184,15 @@
         // short read: refuse it before sizing the buffer, so that a file of a
         // few bytes cannot make the parse allocate (and zero) 128 MB.
         if (p <= mFileSize && length > mFileSize - p) return false;
-        block.reset();
-        mStore->ResizeMoovData(static_cast<uint32_t>(length), false);  // the read fills it
+        mStore->ResizeMoovData(static_cast<uint32_t>(length), false);  // FillMoov fills it
         uint8_t* bytes = mStore->GetMoovData();
         if (!bytes) return false;
-        if (ioFile.SetFilePointer(static_cast<int64_t>(p), Kiln::kFileBegin) < 0) {
-            mStore->ZeroMoovDataFrom(0);
-            return false;
-        }
         mMoovSize = static_cast<uint32_t>(length);
         mMoovEnd = p + length;
-        uint32_t got = 0;
-        const bool read = ioFile.Read(bytes, mMoovSize, got) >= 0;
-        mStore->ZeroMoovDataFrom(read ? got : 0);
-        return read && got == mMoovSize;
+        // h points into the block, which therefore lives until the copy is done.
+        const uint32_t filled = FillMoov(ioFile, p, h, bytes, mMoovSize);
+        mStore->ZeroMoovDataFrom(filled);
+        return filled == mMoovSize;
     }
 }
 
@@ -178,9 +202,7 @@
     FragmentWalk& walk = *mFragmentWalk;
     while (std::optional<FragmentWalk::Read> read = walk.Next()) {
         uint32_t got = 0;
-        const bool ok = read->position <= static_cast<uint64_t>(INT64_MAX) &&
-                        ioFile.SetFilePointer(static_cast<int64_t>(read->position), Kiln::kFileBegin) >= 0 &&
-                        ioFile.Read(read->buffer, read->count, got) >= 0;
+        const bool ok = ReadFileAt(ioFile, read->position, read->buffer, read->count, got);
         walk.Deliver(ok, got);
     }
 }
